The usage installation tests say little about two distribution channels that share one preference domain and one keyring service. A second channel appears once, and only its identifier is compared. When a damaged record is replaced, the tests do not check that the token is new as well, or that the other channel's record survives. We want coverage showing that the retail and appstore records are stored, replaced and refused independently, including when a half of one channel's record turns up in the other's place. Otherwise a mix-up between channels could go unnoticed.

An installation record has two halves: a preference that holds the identifier and a keyring item that holds the identifier with a token. The channel name is part of both the preference key and the account, and the comment above the account constant says that this is what keeps the channels apart. The tests rely on that separation, but they hardly exercise it. Almost everything in the regions I look at works on the retail channel alone.

The single exception is the end of the first test. It builds a record object for "appstore" by hand, takes an installation, expects its identifier to differ from the first one, and expects the retail record to be unchanged. It compares no tokens, and it does not look at where the appstore halves are stored. It also does not ask for the appstore record a second time, so an appstore record that is made anew on every call would pass.

The damage loop has a similar gap. After a half is spoiled, it expects made.id to differ from old.id, the token to be well formed, both halves to match, and the next call to return the same record. Its comment says that a broken pair is not repaired from the half that survived. Only the identifier is compared with the old record, though, so the comment promises more than the checks prove.

A concrete case shows the difference. Suppose the old record has identifier A and token T, and the damaged record is replaced by one with identifier B and the same token T. Under the present lines made.id differs from old.id, T passes isToken, the two halves agree, and the repeated call returns the same pair, so every check passes. With a comparison of made.token and old.token, the same result fails. The record class describes the token as random, so a new record should have a new one.

The cause of the narrow coverage lies in the Record helper. Its record(), item() and identifier() functions have the retail names fixed inside them, so any check on a second channel has to spell out the constructor call and the store lookups again. I want these three functions to accept a channel, an account and a preference key, with the retail values as defaults. The calls that pass no argument then mean exactly what they mean now.

I considered giving Record a channel member and creating one Record per channel. That does not suit the purpose, because each Record redirects the home folder and opens its own preferences. Two such objects would not share a preference domain, and sharing is the very condition under test. One helper that reaches both channels on the same preferences and the same keyring service is the right form.

The names need some care. If item() asked the record class for its account, the tests would look wherever the class writes, and a wrong name would go unnoticed. I therefore keep the literal retail key and account as the defaults and write "appstore.installation" out as well, since the class documents the account as the channel followed by ".installation". For the appstore preference key I ask identifierKey(), because the exact composition of that key is only spelled out here for retail. A separate test compares the class's retail key with the literal and requires the appstore key to differ from it.

In the damage loop, each case should start with a whole appstore record beside the retail one. After the retail record is replaced, I compare the appstore preference with the identifier it had, compare the raw bytes of its item with those read before the damage, and ask for the record again. Reading the stores before asking for the record matters. If the halves had been lost, installation() would make new ones, and the raw comparison shows the loss directly.

Two further damage cases belong to this subject: the retail preference holding the appstore identifier, and the retail account holding the appstore item. Both values are well formed, so only the disagreement between the halves can reveal them. For the second case, suppose retail has identifier A and appstore has identifier B. The retail item then reads as a valid record for B while the preference still names A. The documented rule is that an inconsistent pair is made anew, so the result must be neither A nor B, and its token must match neither channel's token.

I also want a case where the two items are swapped, so that both channels are broken at the same time. The retail preference names A and its item holds B, while the appstore preference names B and its item holds A. The first call, for retail, must replace only the retail halves. The appstore item must still hold the swapped bytes, and the appstore preference must still name B. Only the later appstore call may replace that pair. In the end neither identifier and neither token from before the swap is in use.

The opposite direction deserves a check too, because the loop always damages retail. Deleting either the appstore preference or the appstore item, followed by an appstore call, must give a new appstore record and leave the retail halves as they were. Two variants are enough. The many forms of malformed content concern how a single item is judged, and I see no reason to repeat all of them for a second channel.

The locked keyring check gets a small addition. When it starts with an item, it should also make an appstore record, remember the appstore preference before locking, and compare it after the refused retail call. In the variant without an item, the appstore channel has no preference either, so the comparison is between two empty values and shows that the refused call did not create one. The item count is taken after the setup, so the additional item is included in itemsBefore and the later comparison still holds.

Nothing that exists should become weaker. The present checks on the identifier, the token form, the agreement of the halves and the repeated call all stay, and the hand-built appstore constructor call gives way to the helper with the same arguments. The comment in the loop has to mention the token, and the one above Record has to speak of both channels. The program itself needs no change, because these expectations follow from what the record class already documents.

One point to keep in mind is that the damage loop creates a fresh Record for each case while the keyring items of the previous case probably remain. That is harmless for the second channel, just as it is for the first. The fresh preference domain names no identifier, so the leftover item lacks its other half and a new record is made at the start of each case. For that reason I capture the appstore item's bytes inside the loop body, after both installations, and not once before the loop.

@@ -28,6 +28,11 @@
 // those the record class uses.
 constexpr const char* identifierKey = "Halvex.Activity.Schedule.retail.Installation.v1";
 constexpr const char* account = "retail.installation";
+// A second channel on the same preferences and keyring service. Its account is written out too;
+// its preference key comes from the record class, see Record::otherIdentifierKey().
+constexpr const char* mainChannel = "retail";
+constexpr const char* otherChannel = "appstore";
+constexpr const char* otherAccount = "appstore.installation";
 
 Bytes bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -39,7 +44,7 @@
     return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// One channel's record on a fresh preference domain and the test session's
+// The records of both channels on a fresh preference domain and the test session's
 // real keyring.
 struct Record {
     // The home folder has to be redirected before the preferences are created, so they start
@@ -51,12 +56,15 @@
 
     // Builds a new object on each call, so a repeated installation() has to find its values in the
     // stores and cannot pass by remembering them.
-    HalvexUsageInstallationRecord record() const {
-        return {preferences, HalvexUsageInstallationRecord::deviceStore(bundle), "retail"};
-    }
-    std::optional<Bytes> item() const { return keyring.read(account); }
-    std::optional<std::string> identifier() const {
-        const auto value = preferences->object(identifierKey);
+    HalvexUsageInstallationRecord record(const std::string& channel = mainChannel) const {
+        return {preferences, HalvexUsageInstallationRecord::deviceStore(bundle), channel};
+    }
+    std::string otherIdentifierKey() const { return record(otherChannel).identifierKey(); }
+    std::optional<Bytes> item(const std::string& name = account) const {
+        return keyring.read(name);
+    }
+    std::optional<std::string> identifier(const std::string& key = identifierKey) const {
+        const auto value = preferences->object(key);
         // A missing value and one that is not a text both come back as nothing.
         return value && value->text() ? std::optional(*value->text()) : std::nullopt;
     }
@@ -98,11 +106,13 @@
     EXPECT_EQ(r.record().installation(), first);
     // Another channel on the same preferences and keyring service gets its own identifier, and
     // making it leaves the first record as it was.
-    const HalvexUsageInstallation other =
-        HalvexUsageInstallationRecord(
-            r.preferences, HalvexUsageInstallationRecord::deviceStore(bundle), "appstore")
-            .installation();
+    const HalvexUsageInstallation other = r.record(otherChannel).installation();
     EXPECT_NE(other.id, first.id);
+    EXPECT_NE(other.token, first.token);
+    // The second record has both its halves under its own names, and it is kept as well.
+    EXPECT_EQ(r.identifier(r.otherIdentifierKey()), other.lowerCaseId());
+    EXPECT_EQ(HalvexUsageInstallation::decode(r.item(otherAccount).value()), other);
+    EXPECT_EQ(r.record(otherChannel).installation(), other);
     EXPECT_EQ(r.record().installation(), first);
 }
 
@@ -140,6 +150,16 @@
              r.keyring.write(HalvexUsageInstallation{old.id, std::string(64, 'A')}.encoded(),
                              account);
          }},
+        // The next two are whole and well formed, but belong to the other channel's record.
+        {"preference of the other channel",
+         [](Record& r, const auto&) {
+             ASSERT_TRUE(r.preferences->set(identifierKey,
+                                            r.identifier(r.otherIdentifierKey()).value()));
+         }},
+        {"item of the other channel",
+         [](Record& r, const auto&) {
+             r.keyring.write(r.item(otherAccount).value(), account);
+         }},
         {"item not JSON",
          [](Record& r, const auto&) {
              r.keyring.write(bytesOf("not json"), account);
@@ -153,17 +173,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Record r;
+        // The other channel's record is whole and has to stay so while this one is replaced.
+        const HalvexUsageInstallation other = r.record(otherChannel).installation();
         const HalvexUsageInstallation old = r.record().installation();
+        const auto otherItem = r.item(otherAccount);
         c.damage(r, old);
         const HalvexUsageInstallation made = r.record().installation();
-        // A broken pair is not repaired from the half that survived; the identifier is new. The
-        // checks after it show that both halves were rewritten to match and that the next call
-        // keeps them.
+        // A broken pair is not repaired from the half that survived; the identifier and the token
+        // are both new, and neither is the other channel's. The checks after them show that both
+        // halves were rewritten to match and that the next call keeps them.
         EXPECT_NE(made.id, old.id);
+        EXPECT_NE(made.token, old.token);
+        EXPECT_NE(made.id, other.id);
+        EXPECT_NE(made.token, other.token);
         EXPECT_TRUE(isToken(made.token));
         EXPECT_EQ(r.identifier(), made.lowerCaseId());
         EXPECT_EQ(HalvexUsageInstallation::decode(r.item().value()), made);
         EXPECT_EQ(r.record().installation(), made);
+        // The stores are read first, since asking for the record could make a lost one anew.
+        EXPECT_EQ(r.identifier(r.otherIdentifierKey()), other.lowerCaseId());
+        EXPECT_EQ(r.item(otherAccount), otherItem);
+        EXPECT_EQ(r.record(otherChannel).installation(), other);
+    }
+}
+
+TEST(HalvexUsageInstallation, NamesBothHalvesAfterTheChannel) {
+    const Record r;
+    EXPECT_EQ(r.record().identifierKey(), identifierKey);
+    EXPECT_EQ(r.record().account(), account);
+    EXPECT_NE(r.otherIdentifierKey(), identifierKey);
+    EXPECT_EQ(r.record(otherChannel).account(), otherAccount);
+    // Asking for the names makes no record.
+    EXPECT_FALSE(r.identifier());
+    EXPECT_FALSE(r.identifier(r.otherIdentifierKey()));
+}
+
+TEST(HalvexUsageInstallation, SwappedItemsMakeANewRecordForEachChannel) {
+    Record r;
+    const HalvexUsageInstallation first = r.record().installation();
+    const HalvexUsageInstallation other = r.record(otherChannel).installation();
+    const Bytes firstItem = r.item().value();
+    const Bytes otherItem = r.item(otherAccount).value();
+    r.keyring.write(otherItem, account);
+    r.keyring.write(firstItem, otherAccount);
+
+    // The first call replaces its own halves only; the other channel stays broken until its own
+    // record is asked for.
+    const HalvexUsageInstallation made = r.record().installation();
+    EXPECT_EQ(r.identifier(r.otherIdentifierKey()), other.lowerCaseId());
+    EXPECT_EQ(r.item(otherAccount), firstItem);
+    const HalvexUsageInstallation otherMade = r.record(otherChannel).installation();
+
+    for (const auto& old : {first, other}) {
+        EXPECT_NE(made.id, old.id);
+        EXPECT_NE(made.token, old.token);
+        EXPECT_NE(otherMade.id, old.id);
+        EXPECT_NE(otherMade.token, old.token);
+    }
+    EXPECT_NE(made.id, otherMade.id);
+    EXPECT_EQ(r.record().installation(), made);
+    EXPECT_EQ(r.record(otherChannel).installation(), otherMade);
+}
+
+TEST(HalvexUsageInstallation, ABrokenOtherChannelLeavesTheFirstAsItWas) {
+    for (const bool dropItem : {false, true}) {
+        SCOPED_TRACE(dropItem ? "item deleted" : "preference deleted");
+        Record r;
+        const HalvexUsageInstallation first = r.record().installation();
+        const HalvexUsageInstallation other = r.record(otherChannel).installation();
+        const auto firstItem = r.item();
+        if (dropItem) {
+            r.keyring.remove(otherAccount);
+        } else {
+            ASSERT_TRUE(r.preferences->set(r.otherIdentifierKey(), {}));
+        }
+        const HalvexUsageInstallation made = r.record(otherChannel).installation();
+        EXPECT_NE(made.id, other.id);
+        EXPECT_NE(made.id, first.id);
+        EXPECT_EQ(r.identifier(r.otherIdentifierKey()), made.lowerCaseId());
+        EXPECT_EQ(HalvexUsageInstallation::decode(r.item(otherAccount).value()), made);
+        EXPECT_EQ(r.identifier(), first.lowerCaseId());
+        EXPECT_EQ(r.item(), firstItem);
+        EXPECT_EQ(r.record().installation(), first);
     }
 }
 
@@ -191,8 +282,11 @@
     // found at the end could come just from the refused call.
     if (withItem) {
         r.record().installation();
+        r.record(otherChannel).installation();
         ASSERT_TRUE(r.preferences->set(identifierKey, {}));
     }
+    // Nothing when the test starts without items; the refused call must not change it either way.
+    const auto otherIdentifier = r.identifier(r.otherIdentifierKey());
     // Counted after the setup and before locking, so the later comparison shows whether the
     // refused call added or removed an item.
     const auto itemsBefore = tervalane::testing::defaultCollectionItems().size();
@@ -212,6 +306,7 @@
     // The preference is not written when the keyring half fails, so no identifier is left without
     // its token.
     EXPECT_FALSE(r.identifier());
+    EXPECT_EQ(r.identifier(r.otherIdentifierKey()), otherIdentifier);
     EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), itemsBefore);
     EXPECT_TRUE(tervalane::testing::defaultCollectionLocked());
 }
